The XML container benchmarks repeat the same setup and bookkeeping. Doubles and compounds each have their own vector builder, and the write and read benchmarks repeat the same argument cast. The conversion from iterations to items and bytes is written out separately in every benchmark body, in slightly different forms. A mistake in one copy would skew one figure and leave the others looking right. Please bring this shared work together so that the benchmarks differ only in what they measure. Benchmark names, arguments, sample values and the meaning of the reported figures must stay as they are.

The repetition runs along two axes. One is the element class: doubles and BenchPoint compounds each have a builder, makeDoubles and makePoints, with the same loop around a different element. The other is the reporting at the end of each benchmark body, where state.iterations() is turned into items and a byte total is cast to int64_t. I want each of these written once, while the differences that matter to a measurement stay easy to see.

The reporting is the part that worries me most. writeVector multiplies a cast iteration count by vector.size(), readVector does the same with source.size(), the snprintf baseline multiplies first and casts afterwards, and appendElements passes the bare iteration count. All four are correct today, but a reader has to check each of them. The baseline exists only to be compared with the write figure, so those two in particular should follow one rule.

I therefore introduce reportThroughput, which takes the items per iteration and the total bytes. The asymmetry is deliberate. The writing benchmarks count bytes in a sink that keeps growing across iterations, so they already hold a total, whereas the number of items is naturally known per iteration. If the helper took bytes per iteration, the writers would have to divide a total only for the helper to multiply it again.

Reading is the one case that has to compute its byte total. Each iteration parses the entire text, so readVector passes the iteration count times text.size(), and the comment explaining this stays next to the call. Suppose the text has 2,000,000 bytes and the loop runs 10 times over 100,000 doubles. The present code sets 1,000,000 items and 20,000,000 bytes, and the new call arrives at the same two numbers.

The append benchmark handles one element per iteration, so it passes 1 as the item count. With 500 iterations it sets 500 items both now and afterwards. Its byte figure is still read after writeFooterToStream, so whatever the footer writes remains in the total exactly as at present. I do not want to tidy that away, because it would change a reported number.

For the sample data, the real difference between the two builders is how the i-th element is made. I express that as sampleElement, a function template specialised for the double wrapper and for BenchPoint, and let makeVector contain the single loop. A callback passed to a common loop would also work, but the benchmarks would then have to name both a vector type and a matching function. With the template, the element class alone selects everything.

The values must not move, because they determine how many digits are written. For i = 0, makePoints gives x = -1234.5678, y = 1.2345678, z = -1.2345678e10 and id 0. The BenchPoint specialisation uses the same four expressions on the same index and gives the same point. For doubles, index 3 yields about -1233.5678 through sampleValue before and after.

There is one small difference in preparation. makeDoubles reserves its capacity and makePoints does not, while the shared makeVector reserves for both. It also builds a fresh point for each index instead of refilling one. Both happen before the timed loop, since writeVector and readVector construct their data first, so they affect setup only. The finished vector holds the same elements in the same order.

makeVector takes the benchmark state and reads range(0) itself. The four vector benchmarks each spell out that cast today, and none of them needs the count for anything else. The snprintf baseline uses its count inside its own loop and builds no vector, so it keeps its own count. Once the data is built inside writeVector and readVector, the four benchmark functions shrink to one call naming Double or BenchPoint.

ReadDoubles and ReadCompounds both begin with a ScopedPrintCapture. I move it to the top of readVector, ahead of the source vector. That keeps today's order: capture starts before the data is built and ends after the data is destroyed. Any message printed while the text is prepared or read is therefore still captured. The writing benchmarks have no capture now and do not gain one.

writeVector and appendElements also share a CountingBuffer with a std::ostream built on top of it. CountingStream owns that pair. The base class is constructed before the buffer_ member exists, so I pass it a null buffer and attach the real one with rdbuf in the constructor body. Starting with a null buffer sets badbit, but rdbuf with an argument clears the state, so the stream is good by the time a writer sees it.

I leave the baseline on the bare CountingBuffer. It calls sputn directly, and sending it through an ostream's write would add a sentry for every number, which would change the cost being compared. Its buffer.bytes simply goes to reportThroughput. This is one place where making the code more uniform would harm the benchmark.

For the append benchmarks I pass a sample index instead of a finished element. AppendCompound currently builds a two-element vector only to take element 1, and needs a comment about how long that temporary lives. sampleElement<BenchPoint>(1) gives the same point directly: id 1 and x about -1234.2345. As a local in appendElements it outlives every use there. A compound registers its members on first use, so the new element starts unregistered, just as a copy stored in a vector does. AppendDouble keeps index 12345.

The BM_ function names and the BENCHMARK registrations stay untouched, because anyone comparing saved results probably matches on the name and the argument. Template registrations would remove a few more lines, but they would change the displayed names. A check should confirm that the listed benchmark names are identical, that bytes per iteration for writing match the present figures, and that allocs_per_item still comes out at its expected 0. Timings vary between runs, so they are a weaker check than the byte counts.

@@ -54,8 +54,7 @@
   HxXmlBasicType<unsigned int> id;
 };
 
-using Doubles = HxXmlVectorType<HxXmlBasicType<double>>;
-using Points = HxXmlVectorType<BenchPoint>;
+using Double = HxXmlBasicType<double>;
 
 /// Drops everything written to it and counts the bytes, so that only serialisation is timed.
 class CountingBuffer : public std::streambuf {
@@ -79,29 +78,50 @@
   }
 };
 
+/// An output stream on a CountingBuffer of its own. The base is built without a buffer, because
+/// buffer_ does not exist yet at that point; rdbuf then attaches it and clears the error state.
+class CountingStream : public std::ostream {
+ public:
+  CountingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  // The bytes written since construction.
+  std::size_t bytes() const { return buffer_.bytes; }
+
+ private:
+  CountingBuffer buffer_;
+};
+
 // Spreads values over many digits. For example, i = 0 gives -1234.5678, and i = 3 gives 1 -
 // 1234.5678 = -1233.5678.
 double sampleValue(std::size_t i) { return 1.0 / 3.0 * static_cast<double>(i) - 1234.5678; }
 
-Doubles makeDoubles(std::size_t count) {
-  Doubles vector;
+// The i-th sample element, specialised for the two element classes measured here.
+template <class Element>
+Element sampleElement(std::size_t i);
+
+template <>
+Double sampleElement<Double>(std::size_t i) {
+  return sampleValue(i);
+}
+
+// For i = 0 this gives x = -1234.5678, y = 1.2345678 and z = -1.2345678e10, so the magnitudes and
+// signs differ within a compound.
+template <>
+BenchPoint sampleElement<BenchPoint>(std::size_t i) {
+  BenchPoint point;
+  point.x = sampleValue(i);
+  point.y = -sampleValue(i) * 1e-3;
+  point.z = sampleValue(i) * 1e7;
+  point.id = static_cast<unsigned int>(i);
+  return point;
+}
+
+// A vector of as many sample elements as the benchmark's argument asks for.
+template <class Element>
+HxXmlVectorType<Element> makeVector(const benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  HxXmlVectorType<Element> vector;
   vector.reserve(static_cast<HxU32>(count));
-  for (std::size_t i = 0; i < count; ++i) vector.pushBack(sampleValue(i));
-  return vector;
-}
-
-// One point is refilled for each element. For i = 0 that gives x = -1234.5678, y = 1.2345678 and z
-// = -1.2345678e10, so the magnitudes and signs differ within a compound.
-Points makePoints(std::size_t count) {
-  Points vector;
-  BenchPoint point;
-  for (std::size_t i = 0; i < count; ++i) {
-    point.x = sampleValue(i);
-    point.y = -sampleValue(i) * 1e-3;
-    point.z = sampleValue(i) * 1e7;
-    point.id = static_cast<unsigned int>(i);
-    vector.pushBack(point);
-  }
+  for (std::size_t i = 0; i < count; ++i) vector.pushBack(sampleElement<Element>(i));
   return vector;
 }
 
@@ -114,24 +134,32 @@
   return out.str();
 }
 
-template <class Vector>
-void writeVector(benchmark::State& state, const Vector& vector) {
-  CountingBuffer buffer;
-  std::ostream stream(&buffer);
-  // A new writer is made on each iteration over the same stream, while buffer.bytes keeps growing.
-  // The byte figure is therefore the total over all iterations, as SetBytesProcessed expects.
+// Sets the item and byte figures once the timed loop is over. The items are given per iteration,
+// the bytes as the total over all iterations, as SetBytesProcessed expects.
+void reportThroughput(benchmark::State& state, std::size_t itemsPerIteration, std::size_t totalBytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(itemsPerIteration));
+  state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+}
+
+template <class Element>
+void writeVector(benchmark::State& state) {
+  const HxXmlVectorType<Element> vector = makeVector<Element>(state);
+  CountingStream stream;
+  // A new writer is made on each iteration over the same stream, while stream.bytes() keeps
+  // growing. The byte figure is therefore the total over all iterations.
   for (auto _ : state) {
     HxXmlWriter writer("bench", stream);
     benchmark::DoNotOptimize(writer.writeObject(vector, "v"));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vector.size());
-  state.SetBytesProcessed(static_cast<int64_t>(buffer.bytes));
-}
-
-template <class Vector>
-void readVector(benchmark::State& state, const Vector& source) {
+  reportThroughput(state, vector.size(), stream.bytes());
+}
+
+template <class Element>
+void readVector(benchmark::State& state) {
+  Hx::ScopedPrintCapture quiet;
+  const HxXmlVectorType<Element> source = makeVector<Element>(state);
   const std::string text = toText(source);
-  Vector vector;
+  HxXmlVectorType<Element> vector;
   // Each iteration opens a new reader on the same text but reads into the one reused vector. The
   // size check catches a read that succeeds without producing every element.
   for (auto _ : state) {
@@ -142,15 +170,12 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source.size());
   // Each iteration parses the entire text, so the bytes processed are the iterations times its
   // length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-void BM_XmlContainers_WriteDoubles(benchmark::State& state) {
-  writeVector(state, makeDoubles(static_cast<std::size_t>(state.range(0))));
-}
+  reportThroughput(state, source.size(), static_cast<std::size_t>(state.iterations()) * text.size());
+}
+
+void BM_XmlContainers_WriteDoubles(benchmark::State& state) { writeVector<Double>(state); }
 BENCHMARK(BM_XmlContainers_WriteDoubles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline for the figure above: the same doubles as "%.17g" text through snprintf into the
@@ -166,35 +191,26 @@
       buffer.sputn(text, length);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetBytesProcessed(static_cast<int64_t>(buffer.bytes));
+  reportThroughput(state, count, buffer.bytes);
 }
 BENCHMARK(BM_XmlContainers_WriteDoublesSnprintfBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_XmlContainers_ReadDoubles(benchmark::State& state) {
-  Hx::ScopedPrintCapture quiet;
-  readVector(state, makeDoubles(static_cast<std::size_t>(state.range(0))));
-}
+void BM_XmlContainers_ReadDoubles(benchmark::State& state) { readVector<Double>(state); }
 BENCHMARK(BM_XmlContainers_ReadDoubles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_XmlContainers_WriteCompounds(benchmark::State& state) {
-  writeVector(state, makePoints(static_cast<std::size_t>(state.range(0))));
-}
+void BM_XmlContainers_WriteCompounds(benchmark::State& state) { writeVector<BenchPoint>(state); }
 BENCHMARK(BM_XmlContainers_WriteCompounds)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_XmlContainers_ReadCompounds(benchmark::State& state) {
-  Hx::ScopedPrintCapture quiet;
-  readVector(state, makePoints(static_cast<std::size_t>(state.range(0))));
-}
+void BM_XmlContainers_ReadCompounds(benchmark::State& state) { readVector<BenchPoint>(state); }
 BENCHMARK(BM_XmlContainers_ReadCompounds)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The recorder's per-sample path: one element appended to an open stream. Reports the heap
 // allocations per appended element (expected 0).
-template <class Vector, class Element>
-void appendElements(benchmark::State& state, const Element& element) {
-  CountingBuffer buffer;
-  std::ostream stream(&buffer);
-  const Vector header;
+template <class Element>
+void appendElements(benchmark::State& state, std::size_t sampleIndex) {
+  const Element element = sampleElement<Element>(sampleIndex);
+  CountingStream stream;
+  const HxXmlVectorType<Element> header;
   // The writer variable starts null and goes through writeHeaderToStream, every append and
   // writeFooterToStream, in that order.
   HxXmlWriter* writer = nullptr;
@@ -211,18 +227,14 @@
       benchmark::Counter(static_cast<double>(counter.allocations()) / static_cast<double>(state.iterations()));
   // The footer is written after the counter has been read, so its allocations are not counted.
   header.writeFooterToStream(writer);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(buffer.bytes));
-}
-
-void BM_XmlContainers_AppendDouble(benchmark::State& state) {
-  appendElements<Doubles>(state, HxXmlBasicType<double>(sampleValue(12345)));
-}
+  reportThroughput(state, 1, stream.bytes());
+}
+
+void BM_XmlContainers_AppendDouble(benchmark::State& state) { appendElements<Double>(state, 12345); }
 BENCHMARK(BM_XmlContainers_AppendDouble);
 
-// The second point (i = 1, id 1) comes from a temporary vector. That vector lives until this full
-// expression ends, which covers the whole benchmark call.
-void BM_XmlContainers_AppendCompound(benchmark::State& state) { appendElements<Points>(state, makePoints(2)[1]); }
+// Appends the second sample point (i = 1, id 1).
+void BM_XmlContainers_AppendCompound(benchmark::State& state) { appendElements<BenchPoint>(state, 1); }
 BENCHMARK(BM_XmlContainers_AppendCompound);
 
 }  // namespace
